The functions that run on the picture cache's worker threads spell out the same locked steps more than once. The look hook and the decode hook are each copied out under the mutex by the same hand-written block. The test for whether a job still belongs to its cache entry is written out both when a held rendition is considered and when a job finishes. Getting one of these wrong means a hook running under the lock, or a stale job touching a newer one's entry. Please state each rule in one place, with answers, hook calls and locking unchanged.

Two patterns recur in the worker-side code. In look, a default-constructed LookHook is declared, a scope is opened to take mutex_, lookHook_ is assigned to it, the scope closes, and only then is the hook tested and called. In runHook the same sequence appears with DecodeHook and hook_. The second pattern is the ownership test: both look and finish call findLocked(job->key) and then require that the iterator is not the end and that entry->job == job.

Neither pattern is wrong today, but each carries a rule that the code does not state. The hooks have to be called with the mutex released, because a test may hold a decode back inside its hook, and with the lock held that would block the callers of the cache. The ownership test matters because a job can outlive its place in the cache: its entry may be gone, or may carry a newer job for the same key. Leaving out half of that condition still compiles and looks plausible, so it should be written once.

For the hooks I want a small function template, CopyGuarded, which locks the given mutex and returns a copy of the guarded value. The return value is constructed before the QMutexLocker is destroyed, so the copy is made under the lock and the caller receives it with the lock released. Since std::function converts to bool in a condition, look and runHook can each declare the copy in the if statement itself. The empty declaration, the extra scope and the assignment then disappear.

For the ownership test I search by the job rather than by the key. FindByJob returns the entry whose job pointer equals the given one, or the end iterator. The key comparison adds nothing once the pointers match, provided that a job is only ever attached to the entry of its own key; I still have to check that where jobs are created. The callers then need only the end check, and look keeps its own conditions, that decoded is set and that its file equals seen.

A private member function would be the obvious home for both, but it would need a declaration in the class, and nothing outside the implementation needs to know about them. Job and Entry are private nested types, so an ordinary free function could not name them. A template deduces them instead, and that is why FindByJob takes the container and the pointer as template parameters. It takes no lock itself: both callers already hold one, look releases it later with lock.unlock(), and its comment says that the caller must hold it.

Take a key A whose first job J1 has been let go, with a second job J2 now in the entry. When J1 reaches finish, the present lines find the entry for A, compare J2 with J1, and skip the block. With the new lines no entry holds J1, so the search gives the end and the block is skipped as well. If J1 is still the entry's job, both versions enter the block, and entry->job.reset() and entry->wanted = 0 act on the same entry. With no look hook set, the present code copies an empty LookHook and skips the call; the new condition is false for the same empty copy.

One small difference is the lifetime of the copied look hook. At present it lives until look returns, while in the new form it is destroyed as soon as the if statement ends. Nothing after the call uses it, so this changes no result. The number of lock acquisitions stays the same, and a hook that is replaced while a copy is running still does not affect that copy.

Since behaviour is meant to stay as it is, the existing tests that set decode and look hooks should pass untouched. The case most worth pinning down is the stale job: hold a decode in its hook, forget the path, request it again, then release the first decode. The first future should end with Stopped, and the second should still deliver its picture. A hook that calls setDecodeHook from inside itself would also show, by not deadlocking, that the mutex is free during the call.

@@ -22,6 +22,21 @@
     Picture picture;
     picture.error = error;
     return picture;
+}
+
+// A copy of a value that `mutex` guards, so that it is used with the lock given back.
+template <typename Value>
+Value CopyGuarded(QMutex& mutex, const Value& guarded) {
+    QMutexLocker lock(&mutex);
+    return guarded;
+}
+
+// The entry whose job under way is `job`, or the end: the job may have been let go of since it
+// started, and a newer one may stand under the same key. The caller holds the entries' lock.
+template <typename Entries, typename JobPointer>
+auto FindByJob(Entries& entries, const JobPointer& job) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.job == job; });
 }
 
 // What may stand for the file until it changes: not a decode that was stopped or read a file
@@ -118,12 +133,7 @@
         finish(job, FailedWith(PictureError::Stopped));
         return;
     }
-    LookHook lookHook;
-    {
-        QMutexLocker lock(&mutex_);
-        lookHook = lookHook_;
-    }
-    if (lookHook) {
+    if (const LookHook lookHook = CopyGuarded(mutex_, lookHook_)) {
         lookHook(job->key.path);
     }
     files::FileIdentity seen;
@@ -134,9 +144,8 @@
     }
     {
         QMutexLocker lock(&mutex_);
-        const auto entry = findLocked(job->key);
-        if (entry != entries_.end() && entry->job == job && entry->decoded &&
-            entry->decoded->file == seen) {
+        const auto entry = FindByJob(entries_, job);
+        if (entry != entries_.end() && entry->decoded && entry->decoded->file == seen) {
             Picture held = *entry->decoded;
             lock.unlock();
             finish(job, std::move(held));
@@ -150,12 +159,7 @@
 }
 
 void PictureCache::runHook(const Job& job) {
-    DecodeHook hook;
-    {
-        QMutexLocker lock(&mutex_);
-        hook = hook_;
-    }
-    if (hook) {
+    if (const DecodeHook hook = CopyGuarded(mutex_, hook_)) {
         hook(job.key, job.stop.get_token());
     }
 }
@@ -180,8 +184,8 @@
 void PictureCache::finish(const std::shared_ptr<Job>& job, Picture picture) {
     {
         QMutexLocker lock(&mutex_);
-        const auto entry = findLocked(job->key);
-        if (entry != entries_.end() && entry->job == job) {
+        const auto entry = FindByJob(entries_, job);
+        if (entry != entries_.end()) {
             entry->job.reset();
             entry->wanted = 0;
             if (Keepable(picture)) {
